Standard input on Windows is not always a console, a file or a plain pipe. A parent process may hand over a connected socket, or a pipe opened for overlapped I/O. Today, when the other side of a socket closes, the reader never reports the end of input and spins instead. A read from an overlapped handle can also be taken for finished before its data has arrived. Reads from both should deliver the bytes that came and wait for those still to come, and a closed socket should end the input. Empty messages on a pipe must still be skipped.

The problem sits in `read_handle`, which every byte read goes through. It calls `ReadFile` with a null `OVERLAPPED` pointer, and when the call succeeds with a count of 0 it asks `GetFileType` whether the handle is a pipe. If the answer is `FILE_TYPE_PIPE`, it goes round the loop again, because an empty message on a pipe is not the end of input.

That test is too wide. `GetFileType` gives `FILE_TYPE_PIPE` for sockets as well as for named and anonymous pipes. On a stream socket, a successful read of 0 bytes is how the system says that the peer has closed, so the one result that means "end" is read as "try again". The next `ReadFile` returns 0 at once, and the loop never leaves.

Take a parent that gives the child a socket as standard input, sends `hello` with a newline, and closes. With a 64-byte buffer, and supposing the first read completes properly, the present lines return 6. On the second call `n` is 0, `size` is 64 and the type is `FILE_TYPE_PIPE`, so `continue` runs again and again and one processor core is kept busy. With the new lines the second call finds `HandleKind::Socket`, skips the `continue` and returns 0, which callers take as the end of input.

The supposition about the first read leads to the second half of the problem. Sockets made by the ordinary `socket` call are overlapped handles, and a parent can open its child's pipe with `FILE_FLAG_OVERLAPPED` too. The documentation of `ReadFile` requires a valid `OVERLAPPED` structure for such a handle, and warns that without one the function can report a read as complete when it is not. The danger is clearest when one handle serves both directions, since a write that finishes on another thread can then be mistaken for the completion of the read.

This matters because the MCP line reader takes its input through `read_descriptor`, and a server of that kind is started by some other program. It does not choose what its standard input is. The files we open ourselves are a different case: `open_for_reading` passes only `FILE_ATTRIBUTE_NORMAL`, so those handles are synchronous.

To tell a pipe from a socket I use `GetNamedPipeInfo`, which works on named and anonymous pipes and fails on a socket. It needs read access to the pipe, and a handle that we are about to read normally has it. Dropping the `continue` altogether would be simpler, but then an empty message on a message pipe would end the input early, and the comment above `read_handle` says outright that it must not.

For the overlapped part, the tidy idea would be to detect an overlapped handle and treat only that one specially. Win32 has no documented call that answers the question, and I do not want to depend on the native API for it. Passing an `OVERLAPPED` to `ReadFile` is also valid on a synchronous pipe, where the call simply completes before it returns. So pipes and sockets all take the same path, whichever way they were opened.

Disk files and character devices keep the null pointer. For a disk file, an `OVERLAPPED` carries the offset to read from, so I would have to track the position myself in place of the file pointer that the system already advances. Nothing in this problem calls for that, and `HandleKind::Other` keeps those reads exactly as they are.

The wait needs an event of its own. With a null `hEvent`, `GetOverlappedResult` waits on the file handle, and any other operation finishing on that handle would wake it, which is the very confusion I want to remove. The event is manual-reset, as `GetOverlappedResult` expects. `InputHandle` creates it on the first read that needs it and closes it in its destructor, so reading a disk file creates no event. A failure of `CreateEventW` comes back as an ordinary system error through `err`.

The order of the error checks in `InputHandle::read` needs care. When `ReadFile` fails outright, for instance with `ERROR_BROKEN_PIPE`, the operation never started and the structure may still look pending, so asking for its result could wait forever. Only success, `ERROR_IO_PENDING` and `ERROR_MORE_DATA` therefore go on to `GetOverlappedResult`. The call returns the count in each of these cases, including the partial count that comes with `ERROR_MORE_DATA`.

Message pipes must give what they give today. If the message is `abcdef` and the buffer holds 4 bytes, the present lines get `ERROR_MORE_DATA` with `n` at 4 and return 4, and the next read returns the remaining 2. Under the new lines `GetOverlappedResult` reports the same error with 4 in `n`, and `read_handle` returns 4 just as before. An empty message still gives success with 0 on a handle whose kind is `Pipe`, so it is still skipped.

A pipe whose writer leaves while a read is pending now shows its error through `GetOverlappedResult` and not through `ReadFile`. `InputHandle::read` returns either one as the same kind of value, so `read_handle` needs only one chain of checks, and a broken pipe still becomes 0. A socket that is reset and not closed cleanly remains an error, because input that was cut off should not pass for input that ended.

`read_or_throw` and `read_handle` take an `InputHandle&` where they took a raw `HANDLE`, since the kind and the event belong together and should last as long as the run of reads does. `FileContent` makes one before its loop and uses it for each 65536-byte read, while `read_descriptor` and `read_some` make one per call. That costs a single read a query or two, plus an event for pipes and sockets, which is small beside the read itself. `InputHandle` never closes the handle it is given, so the `CloseHandle` duties elsewhere stay where they are.

A test should connect a loopback socket pair, write 6 bytes, close the writing side, and expect one read of 6 followed by 0. A second one should open a named pipe with `FILE_FLAG_OVERLAPPED`, start the read before the write, and check that the bytes arrive whole. I would also pin down an empty message between two full ones and a message larger than the buffer, both on an overlapped message pipe, because they use the two results that are easiest to get wrong.

@@ -17,6 +17,17 @@
 constexpr std::size_t kMaxRead = 1 << 20;
 
 int last_error() { return static_cast<int>(::GetLastError()); }
+
+// What a handle stands for, as far as its reads differ. GetFileType has one
+// answer, FILE_TYPE_PIPE, for pipes and sockets alike; GetNamedPipeInfo
+// succeeds for a pipe (an anonymous one too) and fails for a socket.
+enum class HandleKind { Pipe, Socket, Other };
+
+HandleKind kind_of(HANDLE h) {
+  if (::GetFileType(h) != FILE_TYPE_PIPE) return HandleKind::Other;
+  DWORD flags = 0;
+  return ::GetNamedPipeInfo(h, &flags, nullptr, nullptr, nullptr) ? HandleKind::Pipe : HandleKind::Socket;
+}
 
 HANDLE open_for_reading(const std::string& path) {
   // A directory does not open (access denied), as for any Windows program.
@@ -25,20 +36,65 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A handle being read; closing it stays its owner's task. A pipe or a socket
+// may have been opened for overlapped I/O by the process that handed it over,
+// and Win32 has no call that tells. Such a handle must be read with an
+// OVERLAPPED, which a synchronous one accepts as well: both kinds are always
+// read with one. Other handles are read without, at their own file position.
+class InputHandle {
+ public:
+  explicit InputHandle(HANDLE h) : handle_(h), kind_(kind_of(h)) {}
+  ~InputHandle() {
+    if (event_ != nullptr) ::CloseHandle(event_);
+  }
+  InputHandle(const InputHandle&) = delete;
+  InputHandle& operator=(const InputHandle&) = delete;
+
+  HandleKind kind() const { return kind_; }
+
+  // One ReadFile, waited for until it is complete: ERROR_SUCCESS or the
+  // system's error. `n` is the count read, with ERROR_MORE_DATA too.
+  int read(void* buf, DWORD size, DWORD& n) {
+    if (kind_ == HandleKind::Other)
+      return ::ReadFile(handle_, buf, size, &n, nullptr) ? ERROR_SUCCESS : last_error();
+    // The wait is on an event of this read's own: the handle itself is also
+    // signalled by a write that ends on it meanwhile.
+    if (event_ == nullptr) {
+      event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      if (event_ == nullptr) return last_error();
+    }
+    OVERLAPPED io{};
+    io.hEvent = event_;
+    if (!::ReadFile(handle_, buf, size, nullptr, &io)) {
+      // After any other error no read is under way, and there is no result to
+      // wait for.
+      const int e = last_error();
+      if (e != ERROR_IO_PENDING && e != ERROR_MORE_DATA) return e;
+    }
+    return ::GetOverlappedResult(handle_, &io, &n, TRUE) ? ERROR_SUCCESS : last_error();
+  }
+
+ private:
+  HANDLE handle_;
+  HandleKind kind_;
+  HANDLE event_ = nullptr;  // made by the first read that needs it
+};
+
 // ReadFile: the count read, 0 at the end (a pipe whose writer has gone ends
 // the input too), or -1 with the error in `err`. A message pipe's message
 // larger than `size` fills the buffer and reports ERROR_MORE_DATA: a read like
 // any other, the rest of the message coming with the next. A read of no bytes
 // from a pipe is a message of no bytes (or a write of none), not the end: the
-// read goes on with what comes next.
-long long read_handle(HANDLE h, void* buf, std::size_t size, int& err) {
+// read goes on with what comes next. From a socket it is the end: the other
+// side has closed.
+long long read_handle(InputHandle& in, void* buf, std::size_t size, int& err) {
   for (;;) {
     DWORD n = 0;
-    if (::ReadFile(h, buf, static_cast<DWORD>(std::min(size, kMaxRead)), &n, nullptr)) {
-      if (n == 0 && size > 0 && ::GetFileType(h) == FILE_TYPE_PIPE) continue;
+    const int e = in.read(buf, static_cast<DWORD>(std::min(size, kMaxRead)), n);
+    if (e == ERROR_SUCCESS) {
+      if (n == 0 && size > 0 && in.kind() == HandleKind::Pipe) continue;
       return n;
     }
-    const int e = last_error();
     if (e == ERROR_MORE_DATA) return n;
     if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) return 0;
     err = e;
@@ -77,9 +133,9 @@
   std::string ready_;  // decoded and not yet handed out
 };
 
-std::size_t read_or_throw(HANDLE h, void* buf, std::size_t size) {
+std::size_t read_or_throw(InputHandle& in, void* buf, std::size_t size) {
   int err = 0;
-  const long long n = read_handle(h, buf, size, err);
+  const long long n = read_handle(in, buf, size, err);
   if (n < 0) throw Error(os_error_text(err));
   return static_cast<std::size_t>(n);
 }
@@ -99,7 +155,9 @@
     static ConsoleInput console;
     return console.read(h, static_cast<char*>(buf), size);
   }
-  return read_or_throw(h, buf, size);
+  // The parent process chose what this is: a file, a pipe or a socket.
+  InputHandle in(h);
+  return read_or_throw(in, buf, size);
 }
 
 InputFile::InputFile(const std::string& path) : handle_(reinterpret_cast<std::intptr_t>(open_for_reading(path))) {
@@ -113,7 +171,8 @@
 }
 
 std::size_t InputFile::read_some(void* buf, std::size_t size) {
-  return read_or_throw(reinterpret_cast<HANDLE>(handle_), buf, size);
+  InputHandle in(reinterpret_cast<HANDLE>(handle_));
+  return read_or_throw(in, buf, size);
 }
 
 FileContent::FileContent(const std::string& path) {
@@ -133,9 +192,10 @@
     }
   }
   char buf[65536];
+  InputHandle in(h);
   int err = 0;
   for (;;) {
-    const long long n = read_handle(h, buf, sizeof buf, err);
+    const long long n = read_handle(in, buf, sizeof buf, err);
     if (n <= 0) break;
     read_.append(buf, static_cast<std::size_t>(n));
   }
